A window number on the command line that is too large for a window handle wraps around today, and the wrapped value can be the handle of a window nobody asked for. The saver may then draw its preview inside that window, or open the configuration or password dialog on top of it.

Such a number should name no window. `/p` and `/l` should then end with -1, while `/c:` and `/a` should use the foreground window as owner, as they do when no number is given. Numbers that fit a handle should read as before.

`read_decimal` builds the handle with `value = value * 10 + (*text - '0')` for as long as it meets digits, and nothing checks whether the next step still fits. `WindowHandle` is `uintptr_t`, so the arithmetic is well defined, but it is modular: a number beyond the largest handle comes back reduced to the handle's width. The comment above the function says that overlong numbers "wrap and then name no window". The first half is true, but the second half is only a hope, because a wrapped value is an ordinary handle like any other.

A concrete input shows it. With 64-bit handles, 18446744073709552850 is 2^64 + 1234. For `/p 18446744073709552850` the present loop returns 1234, exactly what `/p 1234` gives. If window 1234 exists, the check in `Run_Mode` passes and `Run_Saver(1234)` runs the preview inside it. With 32-bit handles the much shorter 4294968530 does the same, since it is 2^32 + 1234. For most other overlong numbers the wrapped value happens to match no window, so the mistake stays hidden.

The later existence checks cannot catch this. Both `Configuration_Owner` and the Preview case ask `is_window` about the value they receive, and by then the fact that the digits did not fit is lost. The overflow has to be noticed where the digits are read, so that is where I fix it.

The remaining question is what an overlong number should turn into. I choose 0, because the surrounding code already treats 0 as "no window": Preview returns -1 for it, and `Configuration_Owner` falls back to `foreground_window()`. Saturating at the largest handle would be less clean, because that value would still be handed to `is_window` as if someone had asked for it. Turning the whole request into `SaverMode::Invalid` would be too harsh for `/c:` and `/a`, where a useless number should only cost the caller the choice of owner. It would also change the parsed mode, which this problem does not call for.

For the check itself I compare before multiplying. `value * 10 + digit` fits exactly when `value <= (LARGEST - digit) / 10` in integer division, and neither side of that comparison can wrap. Checking afterwards whether the new value is smaller than the old one would not be reliable, because a multiplication by ten can wrap past zero and still land above the old value. The standard `strtoull` would report overflow, but it also accepts leading white space and signs, and its result type may be wider than a 32-bit handle. It would therefore loosen the syntax and still need a second range check. A small helper, `digit_fits`, keeps the rule in one place, and `<limits>` supplies the largest handle.

With the new check, 18446744073709552850 reaches 1844674407370955285 after nineteen digits. The last digit is 0, and the largest value allowed before it is 1844674407370955161, so `digit_fits` answers false and `read_decimal` returns 0. `/p` then ends with -1 whether or not window 1234 exists. The input 1234 never comes near the limit and still reads as 1234.

The boundary deserves care. The largest 64-bit handle, 18446744073709551615, must still be read in full: before its last digit the value is 1844674407370955161, and (LARGEST - 5) / 10 is that same number, so the digit is accepted. With a final 6 the bound drops to 1844674407370955160 and the number is refused. Leading zeros keep the value at 0 and always pass, so a long but small number such as one padded with thirty zeros is still read correctly; counting digits would have got that wrong. A number still ends at the first character that is not a digit, so "123abc" gives 123 as before.

All the switches that take a number go through `read_decimal`, so the calls in `Parse_Mode` need no new logic. The comments do need attention: the one on `read_decimal` becomes false, and the ones at the switches, in `Configuration_Owner` and in the Preview case should say that 0 can now also stand for a number that was too large. Without that, a reader could take 0 to mean only that no number was given.

A test should pin the wrap directly: create a window, add 2^N to its handle for the handle's width N, and expect `Parse_Mode` to give window 0 for `/p`, `/l`, `/c:` and `/a` with the mode unchanged. It should also cover the largest handle, the number one above it, and a small number with many leading zeros. The existing expectation that `Dispatch_Mode("/p 99999999999999999999999999")` returns -1 still holds, and it no longer depends on which windows happen to exist.

@@ -1,5 +1,7 @@
 // The mode dispatcher: the screensaver switches of the command line.
 #include "host/mode_dispatcher.h"
+
+#include <limits>
 
 #include "host/saver_host.h"
 #include "host/saver_password.h"
@@ -16,12 +18,25 @@
   return text;
 }
 
+// True when value * 10 + digit still fits a window handle.
+bool digit_fits(platform::WindowHandle value, platform::WindowHandle digit) {
+  constexpr platform::WindowHandle LARGEST = std::numeric_limits<platform::WindowHandle>::max();
+  // Compared before multiplying: the product itself could already have wrapped.
+  return value <= (LARGEST - digit) / 10;
+}
+
 // Digits accumulate value * 10 + digit; anything else ends the number, and
-// no digits read as 0. Overlong numbers wrap and then name no window.
+// no digits read as 0. A number too large for a window handle reads as 0
+// too: it names no window, while its wrapped value could be the handle of a
+// window that nobody asked for. Leading zeros do not make a number too large.
 platform::WindowHandle read_decimal(const char* text) {
   platform::WindowHandle value = 0;
   // For example, "123abc" reads as 123 and "abc" reads as 0.
-  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const platform::WindowHandle digit = static_cast<platform::WindowHandle>(*text - '0');
+    if (!digit_fits(value, digit)) return 0;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
@@ -41,13 +56,16 @@
     case 'p':
     case 'l':
       // "/p 1234" and "/l 1234" both give Preview for window 1234, with spaces allowed before the
-      // number.
+      // number. A number too large for a handle gives window 0, which Run_Mode refuses.
       return ModeRequest{SaverMode::Preview, read_decimal(skip_blanks(text + 1))};
     case 'c':
       // Configure takes a window only with a colon straight after the letter: "/c:5678" gives
-      // 5678, but "/c 5678" gives 0.
+      // 5678, but "/c 5678" gives 0. A number too large for a handle gives 0 as well, so the
+      // foreground window then owns the dialog.
       return ModeRequest{SaverMode::Configure, text[1] == ':' ? read_decimal(text + 2) : 0};
     case 'a':
+      // Spaces are allowed before the number, as for Preview; one too large for a handle gives
+      // 0, so the foreground window then owns the dialog.
       return ModeRequest{SaverMode::ChangePassword, read_decimal(skip_blanks(text + 1))};
     default:
       return ModeRequest{SaverMode::Invalid, 0};
@@ -56,7 +74,8 @@
 
 platform::WindowHandle Configuration_Owner(platform::WindowHandle window) {
   const platform::WindowApi& api = platform::api().window;
-  // A window of 0 or one that no longer exists falls back to the foreground window.
+  // A window of 0 (no number given, or one too large for a handle) or one that no longer exists
+  // falls back to the foreground window.
   return window && api.is_window(window) ? window : api.foreground_window();
 }
 
@@ -73,7 +92,8 @@
     case SaverMode::FullScreen:
       return Run_Saver(0);
     case SaverMode::Preview:
-      // Preview needs a window that exists; otherwise the result is -1.
+      // Preview needs a window that exists; otherwise the result is -1. A window of 0 means that
+      // the switch gave no number, or one too large for a handle.
       if (request.window == 0 || !platform::api().window.is_window(request.window)) return -1;
       return Run_Saver(request.window);
     case SaverMode::ChangePassword:
